The help for check and preview says the exit status is 2 when the file cannot be read, but stops there. Each should also say what to try next and what the plug-in itself does in that case, so users can recover and aren't misled.

Both help texts end at the exit status. CheckHelp closes with "2 when the file cannot be read or the arguments are wrong", and PreviewHelp closes with a one-line version of the same. Someone who has just got status 2 and turns to the help learns only that the file could not be read, which they already know. Two facts are missing. The default settings path is relative to the current directory, so starting the tool in the wrong folder is probably the most common cause. And LoadGlideSettings is silent: a missing or unreadable file leaves the defaults in place, so the plug-in carries on where the tool gives an error.

I keep the exit status sentences word for word and put the new advice after them, because scripts and their authors may depend on that wording. Both texts get the advice in full, so a reader of either command's help does not have to look elsewhere. A shared helper would avoid the repetition, but the second paragraph ends differently: for check it is about lines having no effect, for preview about which values a glide in the game follows.

The wording has to stay within what the program does. It must not suggest that the wrong folder is the only cause, so it says to check that first. It also describes the plug-in's fallback as the plug-in's own behaviour, so that nobody expects preview to fall back to the defaults as well. The exit codes themselves do not change.

For example, CheckHelp() now returns a string ending in "or the arguments are wrong." and a newline; with the change it ends in "no line written in the file takes effect." and a newline. PreviewHelp() will end in "not the values meant to be in the file." instead. A test should pin down that both texts still contain their exit status sentences and that both mention the current folder and the default of each of the four settings.

@@ -50,7 +50,15 @@
            "\n"
            "Exit status: 0 when every line that is not blank or a comment is applied as\n"
            "written; 1 when a line is ignored or changed; 2 when the file cannot be read\n"
-           "or the arguments are wrong.\n";
+           "or the arguments are wrong.\n"
+           "\n"
+           "If the file cannot be read, check the current folder first: the default FILE\n"
+           "is looked for from there. Run vantrel-cfg from the game's folder, or name the\n"
+           "file.\n"
+           "\n"
+           "The plug-in does not fail in that case and gives no sign of it: when its file\n"
+           "is missing or unreadable, it uses the default of each of the four settings,\n"
+           "and no line written in the file takes effect.\n";
 }
 
 std::string PreviewHelp()
@@ -70,5 +78,13 @@
            "                    Z is vertical, and only a negative Z (a fall) is changed\n"
            "  --movement X,Y    the step's horizontal movement (default 1,0.5)\n"
            "\n"
-           "Exit status: 0, or 2 when the file cannot be read or the arguments are wrong.\n";
+           "Exit status: 0, or 2 when the file cannot be read or the arguments are wrong.\n"
+           "\n"
+           "If the file cannot be read, check the current folder first: the default FILE\n"
+           "is looked for from there. Run vantrel-cfg from the game's folder, or name the\n"
+           "file.\n"
+           "\n"
+           "The plug-in does not fail in that case and gives no sign of it: when its file\n"
+           "is missing or unreadable, it uses the default of each of the four settings.\n"
+           "A glide in the game then follows those, not the values meant to be in the file.\n";
 }
